On the process tab of the installation page, ticking an outer diameter, a wall or lining thickness or a sound velocity only checks that its text is a number. The program has limits for these quantities, but the page does not show them. A misplaced decimal, or a wall and lining that together fill the pipe, looks like a good value. The user should be able to see the permitted range on each of these boxes, in the current unit system, and available values outside it should stand out. The display is advisory: Set, Read and the stored values stay as they are.

The check that a process value gets when its item is ticked is in NumericItem_Click: a text that is not empty goes to controls::CheckNumber, and nothing more happens. CheckNumber decides whether the text is a number, not whether the number makes sense. A diameter with its decimal point in the wrong place passes and looks exactly like a correct one.

The limits already exist in the program. The spacing namespace, whose user codes this file compares list choices with, offers FieldLimits, CheckFieldText, FieldQuantity and UnitName for the typed-number fields. Six boxes of the process tab hold those same quantities: the outer diameter, the wall and lining thicknesses, and the sound velocities of pipe, lining and fluid. The viscosity has no counterpart in spacing::Field, so it stays out. I reuse these limits because a second table of numbers in the page could drift away from the first. The instrument probably accepts the same ranges, but that should be checked against its documentation.

Limits per field do not cover one mistake that matters for a pipe. The wall and the lining can each be in range and still leave no bore, because their sum reaches half the outer diameter. I therefore derive an extra bound for each thickness: half the outer diameter less the other thickness, and never below zero. The thickness must stay below that bound.

I considered refusing the Set, or asking a question before it starts. Both change a sequence that other code and tests probably depend on, and both need bilingual texts that I would have to add to the string table, outside this file. The limits also come from the spacing calculation and not from the instrument, so they are a weak reason to block a write. A visible hint gives the user the information without taking the decision away.

The hint has two parts. The tool tip of the box gives the range as lower limit, upper limit and unit, followed by the extra bound for a thickness when an outer diameter is known. It consists of numbers, signs and a unit name, so it needs no translation. The text turns red when the value is outside. Without the tool tip, a red thickness that is inside its own range would be a puzzle, so the extra bound has to appear there.

Take a metric page with outer diameter "100", wall "48" and lining "3", assuming each is within its own limits. At present the three boxes look ordinary. With the new code the wall's bound is 50 less 3, which is 47, and 48 is not below it, so the wall turns red and its tool tip ends with ", < 47 [mm]". The lining's bound is 50 less 48, which is 2, so the value 3 turns red as well. Both boxes are marked because either one can be the mistake.

Now let the lining list say that there is no lining, while the lining box still holds "3". LINING_MATERIALCombo_Click disables the LINING_THICKNESS check box, and an unavailable item neither gets marked nor counts towards another item's bound. The wall's bound becomes 50, the value 48 is below it, and the wall returns to the normal colour. This is why the three list handlers have to refresh the display after MakeAvailable has run.

Only values that pass their own limits enter the extra bound. If the outer diameter itself is out of range, the thicknesses get no bound from it and only the diameter is marked. An out-of-range lining likewise does not make a good wall look wrong. A thickness equal to the bound counts as outside, because it leaves no bore; the comparison uses doubles, so decimal values exactly on that boundary are subject to the usual rounding.

An empty box is not marked, and neither is a text such as "abc". CheckFieldText has separate answers for these cases, and the numeric check on ticking already handles the second one. Blanks around the number are trimmed before the check, because the encoding of a typed value ignores them too. A tick is not required for a mark: the value of an available but unticked item is marked as well, so a doubtful saved value shows before anyone ticks it.

The moment of checking matters. Judging every keystroke would turn "1" red on the way to "114.3", so I check on editingFinished, when the user presses Return or leaves the box. The textEdited signal, which Qt emits only for the user's own typing, puts the box back to the normal colour while a value is being corrected. Both connections are made in Form_Load, once for each loaded page. The check refreshes all six boxes, because a new outer diameter changes what is allowed for the two thicknesses.

Values that the program puts into the boxes need their own refresh, since setText triggers neither of those signals. SetteiHannei refreshes right after the process items are restored. ReadProcessBlocks refreshes at its end, after both requests, so a failed spacing block does not prevent it. NumericItem_Click refreshes too, which covers a text that was put in by some other route before the tick.

The unit system is the other input. The ranges use UnitFlag, which refreshUnits may change during a Read through ReadUnitSystem, and which another page may change while this one is inactive. The refresh at the end of the Read covers the first case and the one in Form_Activate covers the second. An unticked box can still hold a number from the earlier unit system after such a change. Judging it by the current UnitFlag is right, because a later Set probably encodes it in those units.

The header does not have to change. The six boxes and their check boxes are public members of Form10, so a constant table of member pointers and a few functions in the unnamed namespace are enough. To clear a mark I give the box a default QPalette, which makes it follow its parent again. I assume that no other code sets a palette of its own on these boxes, which is worth a quick search.

A test should pin down the 100, 48 and 3 case, then choose no lining and expect the wall's mark to disappear. It should check that an empty box and "abc" stay unmarked, that the tool tip changes its unit when UnitFlag changes and the page is activated again, and that a Read refreshes the marks. It should also confirm that a Set with a marked value still sends that value.

@@ -1,7 +1,10 @@
 #include "pages/installation/installation_page.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/input_lock.h"
@@ -31,6 +34,90 @@
 constexpr int kStringSetUpCompleted = 4141;
 constexpr int kStringSetUpNotCompleted = 4140;
 
+// ---- Limits of the process values -----------------------------------------------------------
+// Shown, never enforced: a box's tool tip names the limits of its value, and a value outside
+// them has the mark colour. The Set sends it all the same.
+
+constexpr Qt::GlobalColor kOutsideLimitsColor = Qt::red;
+
+// An item of the process tab whose typed value has limits; the viscosity has none.
+struct LimitedValue {
+    QCheckBox* Form10::*check;
+    QLineEdit* Form10::*text;
+    spacing::Field field;
+};
+
+constexpr std::array<LimitedValue, 6> kLimitedValues{{
+    {&Form10::OUTER_DIAMETER, &Form10::OUTER_DIAMETERText, spacing::Field::OuterDiameter},
+    {&Form10::TRANS_FREQUENCY, &Form10::TRANS_FREQUENCYText, spacing::Field::PipeSv},
+    {&Form10::WALL_THICKNESS, &Form10::WALL_THICKNESSText, spacing::Field::WallThickness},
+    {&Form10::LINING_S_V, &Form10::LINING_S_VText, spacing::Field::LiningSv},
+    {&Form10::LINING_THICKNESS, &Form10::LINING_THICKNESSText, spacing::Field::LiningThickness},
+    {&Form10::FLUID_S_V, &Form10::FLUID_S_VText, spacing::Field::FluidSv},
+}};
+
+// The value of an available item that keeps its own limits; nothing otherwise.
+std::optional<double> AcceptedValue(const Form10& page, spacing::Field field) {
+    const auto value = std::ranges::find(kLimitedValues, field, &LimitedValue::field);
+    if (!IsOwnEnabled(page.*value->check)) return std::nullopt;
+    const QString text = (page.*value->text)->text().trimmed();
+    if (spacing::CheckFieldText(field, text, UnitFlag) != spacing::Problem::None) return std::nullopt;
+    return ParseNumber(text);
+}
+
+// What half the outer diameter leaves for the wall beside the lining, or for the lining beside
+// the wall: the thickness must stay below it, or the pipe has no bore. Nothing for the other
+// quantities, and nothing without an accepted outer diameter.
+std::optional<double> BoreLimit(const Form10& page, spacing::Field field) {
+    std::optional<double> otherThickness;
+    if (field == spacing::Field::WallThickness)
+        otherThickness = AcceptedValue(page, spacing::Field::LiningThickness);
+    else if (field == spacing::Field::LiningThickness)
+        otherThickness = AcceptedValue(page, spacing::Field::WallThickness);
+    else
+        return std::nullopt;
+    const std::optional<double> outerDiameter = AcceptedValue(page, spacing::Field::OuterDiameter);
+    if (!outerDiameter) return std::nullopt;
+    return std::max(0.0, *outerDiameter / 2 - otherThickness.value_or(0.0));
+}
+
+// "lower - upper [unit]", for a thickness also ", < bore limit [unit]": the same in every
+// language.
+QString LimitsText(spacing::Field field, const std::optional<double>& boreLimit) {
+    const spacing::LimitTexts limits = spacing::FieldLimits(field, UnitFlag);
+    const QString unit = QStringLiteral(" [%1]").arg(spacing::UnitName(spacing::FieldQuantity(field), UnitFlag));
+    QString text = limits.lower + QStringLiteral(" - ") + limits.upper + unit;
+    if (boreLimit) text += QStringLiteral(", < ") + NumberText(*boreLimit) + unit;
+    return text;
+}
+
+// An unavailable item, an empty box and a text that is no number are not outside the limits.
+bool IsOutsideLimits(const Form10& page, const LimitedValue& value, const std::optional<double>& boreLimit) {
+    if (!IsOwnEnabled(page.*value.check)) return false;
+    const QString text = (page.*value.text)->text().trimmed();
+    if (spacing::CheckFieldText(value.field, text, UnitFlag) == spacing::Problem::OutOfRange) return true;
+    const std::optional<double> number = ParseNumber(text);
+    return number && boreLimit && *number >= *boreLimit;
+}
+
+// The default palette lets the box follow its parent's colours again.
+void MarkBox(QLineEdit* box, bool outside) {
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::Text, kOutsideLimitsColor);
+    box->setPalette(palette);
+}
+
+// The tool tips and marks of all limited boxes, in the unit system of UnitFlag: the limits of
+// one thickness depend on the other boxes, so they are always shown together.
+void ShowLimits(const Form10& page) {
+    for (const LimitedValue& value : kLimitedValues) {
+        QLineEdit* box = page.*value.text;
+        const std::optional<double> boreLimit = BoreLimit(page, value.field);
+        box->setToolTip(LimitsText(value.field, boreLimit));
+        MarkBox(box, IsOutsideLimits(page, value, boreLimit));
+    }
+}
+
 }  // namespace
 
 // ---- Load, activation, deactivation, unload -------------------------------------------------
@@ -52,6 +139,12 @@
         if (QLineEdit* box = heatItems_[item].text)
             box->setFont(listFontItems.contains(HeatItem(item)) ? controls::ListFont() : controls::PlainFont());
     }
+    // A typed value is judged when it is complete; while it is being typed it has no mark.
+    for (const LimitedValue& value : kLimitedValues) {
+        QLineEdit* box = this->*value.text;
+        connect(box, &QLineEdit::textEdited, this, [box] { MarkBox(box, false); });
+        connect(box, &QLineEdit::editingFinished, this, [this] { ShowLimits(*this); });
+    }
     chkCheck->setChecked(false);
     All_OnOff(0);
     All_OnOff_Netsuryou(0);
@@ -68,6 +161,7 @@
     SetLengthUnitNames(UnitFlag);
     SetTempUnitNames();
     ApplySavedCaptions();
+    ShowLimits(*this);  // another page may have changed the unit system
     Check_Channel();
     UpdateEnergyTab();
 }
@@ -198,6 +292,7 @@
         return;
     }
     if (IsOwnEnabled(check)) text->setEnabled(true);
+    ShowLimits(*this);
     if (!text->text().isEmpty()) controls::CheckNumber(text);
 }
 
@@ -210,16 +305,19 @@
 
 void Form10::PIPE_MATERIALCombo_Click() {
     MakeAvailable(TRANS_FREQUENCY, TRANS_FREQUENCYText, PIPE_MATERIALCombo->currentIndex() == spacing::kPipeUserCode);
+    ShowLimits(*this);
 }
 
 void Form10::KIND_OF_FLUIDCombo_Click() {
     MakeAvailable(FLUID_S_V, FLUID_S_VText, KIND_OF_FLUIDCombo->currentIndex() == spacing::kFluidUserCode);
+    ShowLimits(*this);
 }
 
 void Form10::LINING_MATERIALCombo_Click() {
     const int lining = LINING_MATERIALCombo->currentIndex();
     MakeAvailable(LINING_THICKNESS, LINING_THICKNESSText, lining != spacing::kNoLining);
     MakeAvailable(LINING_S_V, LINING_S_VText, lining == spacing::kLiningUserCode);
+    ShowLimits(*this);
 }
 
 // ---- Set, Read, store, zero adjustment ------------------------------------------------------
@@ -261,6 +359,7 @@
         ShowProcessBlock(*block, refreshUnits);
     if (const auto spacing = requests::ReadRegisters(requests::Table::Input, kSpacingAddress + Bank(), kSpacingWords))
         ShowSpacing(*spacing, refreshUnits);
+    ShowLimits(*this);  // for the values and the unit system just read
 }
 
 // The ticked items in the block's address order; a value that is no number empties its box.
@@ -388,6 +487,7 @@
                                                          : spacingUnit);
     SENSOR_SPACING2Text->setText(Prm_PROCESS_SETTING_SENSOR_SPACING2_Data);
     item_model::Restore(processItems_);
+    ShowLimits(*this);
     SelectSavedChannel();
     SetTempUnitNames();
     item_model::Restore(heatItems_);
